The plain reference search in the extractor benchmark takes far too long for what it does. At each possible frame start it computes a CRC from scratch for one candidate length after another, so its cost grows with the square of the maximum frame length. That makes it expensive to compare frames on more than a small prefix of the stream.

The cost per start should grow linearly with the frame length, while the search finds exactly the same frames. The printed reference rate and speed-up will then be measured against this quicker search, and the description at the top should say so.

The cost sits in the length loop of `plain_extract`. For an allowed first byte it starts at `l = 4` and goes up to `std::min(max_frame, n - i)`, calling `firmware::_crc_ok` on a fresh subspan for each length. That function checks that the last two bytes are the CRC of the rest, and it keeps no state, so each call has to go over the whole candidate again. Two neighbouring lengths differ by one byte of CRC input, yet nothing carries over from one to the next.

With `MAX_FRAME` at 600, a start that has 600 bytes behind it and no match is the expensive case. The loop tries 597 lengths, whose CRC inputs run from 2 to 598 bytes, which adds up to 179,100 byte steps for a single start. If I carry the CRC along instead, the same start needs 598 byte steps, because each covered byte enters the CRC once. The number of trailer comparisons stays at 597, and those are cheap.

So I put the length search into a helper, `shortest_frame`, which takes the bytes from the candidate start, already limited to `max_frame`. It feeds the first byte, then for each length `l` from 4 upwards feeds `data[l - 3]`, so that the CRC covers exactly `l - 2` bytes. It then compares the low byte with `data[l - 2]` and the high byte with `data[l - 1]`, which is the order `_crc_ok` documents. The first match is returned, so the shortest valid length still wins, and 0 still means that there is no frame at this start.

The firmware header offers `_crc16` only for a whole span and has no way to continue from an earlier value, so the running step has to live in the benchmark. I use a 256-entry table built at compile time, because a loop over eight bits per byte would give back part of the gain. Having its own CRC step also makes the reference a little more independent of the code it checks. The risk is a mistake in that step, so a `static_assert` pins it to 0x4B37 for the digits "123456789", the check value that the header gives for `_crc16`.

A short example is a 6-byte acknowledgement at the front of the buffer, assuming that lengths 4 and 5 do not match by chance. Today the loop computes CRCs over 2, 3 and 4 bytes, nine byte steps in all, and sets `len` to 6. The helper feeds four bytes, compares the trailer after the second, third and fourth, and returns 6 as well. The gain is small here, and it becomes large at starts where nothing matches.

The boundaries need care. The helper reads `data[0]` before its loop, so it returns 0 at once for fewer than 4 bytes, which matches the present loop not running at all when the limit is below 4. A length of exactly `max_frame` is still tried, because the subspan holds that many bytes and the loop condition is inclusive. The data-block shortcut keeps its single `_crc_ok` call, since one check of one known length has nothing to save, and the search still runs only when that shortcut leaves `len` at 0.

I considered remembering across calls which starts have already been searched. That would need state that a plain function with this signature does not have, and it would leave the quadratic cost of a first visit in place. I also keep the prefix at 32 KiB unless given, so the default run still covers the same bytes, and anyone who wants a wider comparison can pass a larger `reference_bytes` at a much lower cost.

The visible consequence is in the figures: the reference rate goes up and the speed-up goes down, so they cannot be set against figures from the old search. The opening comment promises a search that recomputes each CRC and is hundreds of times slower, and both statements become wrong, so I reword them. The check to rely on is the program's own requirement that both frame lists match on the prefix. It is worth running once with the default and once with 1048576 as the argument.

@@ -1,14 +1,16 @@
 // Throughput of the frame extractor on a noisy receive stream, against a
-// plain search that recomputes the CRC of every candidate length.
+// plain search that tries the candidate lengths in turn with a running CRC.
 //
 //   extract_frames [reference_bytes]
 //
-// The extractor runs over 1 MiB; the plain search, being hundreds of times
-// slower, over the first reference_bytes (32 KiB unless given) of the same
-// stream, and the extractor's frames on that prefix must match its frames.
+// The extractor runs over 1 MiB; the plain search, which reads up to a whole
+// maximum frame at each possible start, over the first reference_bytes
+// (32 KiB unless given) of the same stream, and the extractor's frames on
+// that prefix must match its frames.
 // Times are CPU time of this process, so a busy machine does not skew them.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
 constexpr std::size_t CHUNK = 4096;
 constexpr std::size_t STREAM_BYTES = 1 << 20;
 const std::set<std::uint8_t> ALLOWED{UNIT, 0};
+
+// CRC-16/MODBUS one byte at a time, which firmware::_crc16 does not offer.
+constexpr std::uint16_t CRC_INIT = 0xFFFF;
+constexpr std::array<std::uint16_t, 256> CRC_TABLE = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        unsigned crc = static_cast<unsigned>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+        table[b] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
+
+constexpr std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ byte) & 0xFF]);
+}
+
+// The check value for "123456789".
+static_assert([] {
+    std::uint16_t crc = CRC_INIT;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = crc_step(crc, digit);
+    return crc;
+}() == 0x4B37);
+
+// Length of the shortest CRC-valid frame (4 bytes or more) at the front of data, 0 if none.
+std::size_t shortest_frame(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return 0;
+    std::uint16_t crc = crc_step(CRC_INIT, data[0]);
+    for (std::size_t l = 4; l <= data.size(); ++l) {
+        // Now covers the first l - 2 bytes; the CRC follows them, low byte first.
+        crc = crc_step(crc, data[l - 3]);
+        if (data[l - 2] == (crc & 0xFF) && data[l - 1] == (crc >> 8)) return l;
+    }
+    return 0;
+}
 
 // Removes the frames it finds from buf, in order, and leaves the rest, so a frame cut by a chunk
 // border can still be found on a later call. Each call scans from offset 0 again, so leftover
@@ -57,10 +94,9 @@
                     firmware::_crc_ok(std::span(buf).subspan(i, total)))
                     len = total;
             }
-            // The shortest length with a matching CRC wins. A length set above ends this loop
-            // before its first CRC.
-            for (std::size_t l = 4; len == 0 && l <= std::min(max_frame, n - i); ++l)
-                if (firmware::_crc_ok(std::span(buf).subspan(i, l))) len = l;
+            // The shortest length with a matching CRC wins, unless a length is set above.
+            if (len == 0)
+                len = shortest_frame(std::span(buf).subspan(i, std::min(max_frame, n - i)));
         }
         if (len == 0) {
             ++i;
